The first page of the printed product history gives only totals by kind of movement, and nothing on it helps a reader check the sections on the pages that follow. They must count rows and add up columns by hand. Sales of a day that is not closed yet have no rows there, and the paper does not say so.

Below the existing summary, please show how many records each following section holds and the total of its quantity column. For adjustments, total the difference. When there are unclosed sales, show their quantity and the operator, if known. Existing lines should keep their positions.

The summary page ends with "Soma das saídas.....: " on line 33, and the code then goes straight on to the helpers for the detail sections. Everything the summary prints there comes from the `Resumo` passed in as `r`. The sections take their rows from the data sets in `Historico`. Nothing on paper connects the two, so a reader who doubts a figure has to count rows and add a column by hand over however many pages the section takes.

The sales make this worse. `Historico` keeps `vendas` for closed days only, and it holds the quantity of the open day separately in `qtdNaoEncerradas`, with its operator in `operadorNaoEncerradas`. `qtdVendas` covers both, and it is probably what reaches the "Vendas" line of the summary. On a day with open sales, the detail rows then add up to less than the summary, and the paper gives no reason for the gap.

I want a small check block on the first page, under the exits. It has one row per section, with the record count and the total of the quantity column, followed by the open day's sales when there are any. The summary page uses fixed lines and its last one is 33, while the comment beside `ultimaLinhaDeItens` puts the footer rule on line 63. There is plenty of room in between, so no existing line has to move.

The other obvious place is a total line at the foot of each section. It would sit closer to the rows, but it would push every following section down and shift the page breaks. It would also need its own rule for the case where the total falls exactly on the last usable line. The block on page 1 avoids all of that, and it puts the figures beside the summary they are meant to be compared with.

The totals could come from the ready-made members such as `qtdEntradas` and `qtdPerdas`. I decide against that, because the summary is built from those totals, and repeating them would confirm nothing. Adding up the rows gives an independent figure. It can legitimately differ: `qtdEntradas` leaves out receipts from branch transfers, and `qtdTransfProdutos` subtracts arrivals from departures. The block therefore claims only to be the total of the rows, which is what someone adding up the pages by hand would get.

The addition itself is a small `soma` function over the existing `valor`, so it uses `Currency` throughout and involves no floating point. For five sections the column is `quantidade`; for the adjustments it is `diferenca`, because that is the movement, whereas the old and new quantities are stock levels and adding them means nothing. `field()` throws when a result lacks the named field, so these names must be the ones the section functions already read, and that has to be checked against the table. A data set without records never reaches `field()`, so an empty `DataSet` with no fields at all is safe here.

Take two receipts with quantities 10 and 5.5. Today the first page shows nothing about them below line 33. With the block, line 40 reads "Entradas", with "2" ending at column 40 and "15.50" ending at column 60. Two adjustments with differences of 5 and -2 give "2" and "3.00" on line 42. The amounts go through `textoResumo`, so they have the same grouping and two decimals as the summary above them.

The six rows fill lines 40 to 45. If `qtdNaoEncerradas` is 3, line 47 prints "Vendas não encerradas (sem detalhe)" with "3.00" in the quantity column, and line 48 names the operator. If the quantity is zero, the function returns before either line, and an empty operator name drops only line 48. The operator gets a line of its own because a long name printed after the amount could run past column 80. A section without records still gets its row, with "0" and "0.00", which tells the reader that nothing is missing from the pages.

The block lists the sections separately from the `secoes` table, since each row needs only a label, a data set and a field name. The cost is that the two lists have to stay in step, so the comment above `secoes` now says that a new entry there also needs a row in the block. The comment at the head of the file also has to mention the block, because it describes what the first page holds.

A test should fill two sections with known rows and check the count and total on their lines of page 1, including a negative difference among the adjustments. It should cover an empty history, where all six rows show zero and lines 47 and 48 stay blank. It should also cover open sales with and without an operator, and confirm that the exits total is still on line 33 and that the detail still starts on page 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed history of one product from data that is already loaded. The header and
- * footer callbacks are registered first, then a summary page is printed at fixed lines, and then a
+ * footer callbacks are registered first, then a summary page is printed at fixed lines. It ends with
+ * a block that counts and adds up the rows of the sections, to check them against the summary. Then a
  * table of sections is walked from a new page on. Each section names its data set, its heading and
  * a function that prints one record, while the shared loop owns the line position and the page
  * breaks. The item functions therefore print at the line they are given and do not move it.
@@ -22,6 +23,9 @@
 // 63.
 constexpr int ultimaLinhaDeItens = 59;
 constexpr int primeiraLinha = 7;
+// The columns on which the two figures of the check block end.
+constexpr int colunaRegistros = 40;
+constexpr int colunaQuantidade = 60;
 
 QString data(const DataSet& d, int i, const char* campo)
 {
@@ -36,6 +40,56 @@
 Currency valor(const DataSet& d, int i, const char* campo)
 {
     return d.field(i, QLatin1String(campo)).asCurrency();
+}
+
+// The total of one column over every record; zero when there are none.
+Currency soma(const DataSet& d, const char* campo)
+{
+    Currency total;
+    for (int i = 0; i < d.recordCount(); ++i)
+        total += valor(d, i, campo);
+    return total;
+}
+
+// One row of the check block: a section of the detail pages and the column that is added up.
+struct Conferencia {
+    const char* rotulo;
+    const DataSet* dados;
+    const char* campo;
+};
+
+// The check block of the summary page, on lines 37 to 48. The totals are added up from the rows and
+// not taken from the totals of h, which the summary already shows: a difference between the two is
+// what the reader looks for here.
+void imprimeConferencia(report::TextReport& rel, const Historico& h)
+{
+    rel.print(37, 2, QStringLiteral("RESUMO -  CONFERÊNCIA DAS PÁGINAS SEGUINTES"), report::Bold);
+    rel.print(38, 2, iguais79);
+    rel.print(39, 2, QStringLiteral("Seção"), report::Bold);
+    rel.printRight(39, colunaRegistros, QStringLiteral("Registros"), report::Bold);
+    rel.printRight(39, colunaQuantidade, QStringLiteral("Quantidade"), report::Bold);
+    const Conferencia conferencias[] = {
+        {"Entradas", &h.entradas, "quantidade"},
+        {"Saídas", &h.vendas, "quantidade"},
+        {"Acertos", &h.acertos, "diferenca"},
+        {"Transferências", &h.transfSaidas, "quantidade"},
+        {"Transferências entre produtos", &h.transfProdutos, "quantidade"},
+        {"Perdas", &h.perdas, "quantidade"},
+    };
+    int l = 40;
+    for (const Conferencia& c : conferencias) {
+        rel.print(l, 2, QString::fromUtf8(c.rotulo));
+        rel.printRight(l, colunaRegistros, QString::number(c.dados->recordCount()));
+        rel.printRight(l, colunaQuantidade, textoResumo(soma(*c.dados, c.campo)));
+        ++l;
+    }
+    // The sales of the open day have no rows in the sections, so they are named here.
+    if (h.qtdNaoEncerradas.isZero())
+        return;
+    rel.print(47, 2, QStringLiteral("Vendas não encerradas (sem detalhe)"));
+    rel.printRight(47, colunaQuantidade, textoResumo(h.qtdNaoEncerradas));
+    if (!h.operadorNaoEncerradas.isEmpty())
+        rel.print(48, 2, QStringLiteral("Operador: ") + h.operadorNaoEncerradas);
 }
 
 // One section of the detail pages. dados gives only the number of records; item reads the records
@@ -107,6 +161,7 @@
     for (const auto& [rotulo, v] : saidas)
         rel.print(l++, 2, QString::fromUtf8(rotulo) + textoResumo(v));
     rel.print(33, 2, QStringLiteral("Soma das saídas.....: ") + textoResumo(r.somaSaidas), report::Bold);
+    imprimeConferencia(rel, h);
 
     // The three helpers differ in how they treat a field: num prints its text as it stands,
     // mascara formats it as an amount with the given mask, and dia as a date.
@@ -118,7 +173,8 @@
     const auto dia = [](report::TextReport& x, int ln, int col, const DataSet& d, int i, const char* campo) {
         x.print(ln, col, data(d, i, campo), report::Pitch12);
     };
-    // The order of the entries is the order on paper. The functions hold references to h and to
+    // The order of the entries is the order on paper. imprimeConferencia lists the same sections in
+    // the same order, so a new entry here needs a row there. The functions hold references to h and to
     // the helpers above, so the table must not outlive this call.
     const Secao secoes[] = {
         {QStringLiteral("ENTRADAS"), QStringLiteral("[DOCUMENTO][  DATA     ][  CUSTO  ][ CUSTO CALC.][ QUANTIDADE]"),
